The mailbox tests exercise only the listen that blocks until a post arrives. The listen that can be told to stop waiting, waitForMessageUnless, has no coverage here, so it could return a wrong result, overwrite the caller's reply or leave the box reporting a waiter, and no test would notice. Please cover it: a listen that may give up still gets the next post, one that gives up reports so and leaves its reply and the box's text alone, and a plain listen beside it keeps waiting. The concurrent stress test should also run both kinds of listen together.

The comment at the top of the file describes a mailbox that hands a text to threads blocked in waitForMessage, and that describes the coverage accurately. The Listener helper calls mailbox.waitForMessage on its own thread, and the threads in the stress test make the same call. The box also offers waitForMessageUnless, which takes a question called givesUp and stops waiting once that question answers true. Nothing in this file calls it.

That gap matters because the second wait promises more than the first. Its header says that it returns false when it gives up, that the reply is then untouched, and that the question is asked about every kGiveUpCheckMs, which is 100 ms, while no post comes. A plain wait can only end with a post. This one has two ways to end, and the one without a post is easy to get subtly wrong: a waiter count that is never lowered, or a reply filled with the old text.

Take a box that holds "old" and a listen whose question starts to answer true. With the present Listener I cannot even express this case, because its only listen ends with a post. With the extended one, the expected outcome is a reply that still reads "untouched", an answered() of false, isWaiting() back to false, and text() still "old". Each of those four checks catches a different mistake.

I extend Listener rather than start raw threads in each new test. The helper already solves the awkward parts, namely delivering the reply through a promise and joining the thread at the end. A second constructor that takes the givesUp function keeps the one-argument form for plain listens, so tests that construct a Listener from a mailbox alone compile and behave as they do now. The function is moved into the thread's lambda, so it lives as long as the listen does.

The untouched promise needs a known starting value. An empty string would be a weak marker, because a box that wrongly copies an empty text would look correct. The new constructor therefore starts the reply at Listener::kUntouched, a text that none of the new tests posts, and passes on whatever the string holds afterwards. If the box writes anything into the reply before giving up, the comparison fails.

The returned bool needs a way out of the thread as well. I keep the future's type as it is and store the result in m_answered, which a test reads through answered(). It is a plain bool, which is safe because the thread writes it before set_value, and a test reads it only after the future has delivered the reply, so the promise orders the two accesses. The plain constructor sets it to true once waitForMessage returns, so the accessor is meaningful for both kinds.

Member order needs care here. The existing comment explains that m_reply must stay ahead of m_thread because the thread uses the promise as soon as it runs. The same holds for m_answered, with a sharper edge: if it came after m_thread, its initializer could run after the thread had already written the result and would reset it to false. I put it between the two and widen the comment to cover both members.

The comment on the destructor would also become too narrow. It says that the join ends only when waitForMessage has returned, and that the box must get a post while it listens. A listen that can give up ends on its own once its question answers true. The reworded comment says so, and adds that whatever the question refers to has to outlive the Listener. The new tests follow that by declaring their atomics before it.

The first new test shows that the right to give up does not weaken the wait. The box holds "old", the question always answers false and counts its calls, and the test waits until it has been asked twice. The second question proves that the first answer did not end the listen. The future is still not ready at that point, so "old" has not answered it either. Then "new" is posted, and the reply must be "new" with answered() true.

Waiting for that count needs the same bounded loop that WaitUntilListening uses, with its ten-second deadline and yield. I do not want a second copy of it, so the loop becomes a small template named WaitUntil that takes any condition, and WaitUntilListening passes it a lambda that calls isWaiting. The deadline and the return values stay the same. I use EXPECT_TRUE rather than an assertion on the count, so that the post still follows if the count never arrives and the Listener can be joined.

The giving-up test has a similar hazard. If the box ignored the question, the listen would never end, and the join would hang the whole run. After setting the stop flag, the test waits up to five seconds, which is generous next to a check about every 100 ms. If the reply is still missing, it posts "rescue". The listen then ends with the wrong text, and the comparison with kUntouched fails instead of the program hanging. I assume nothing about whether the question is asked before the first wait or only after it.

The third test pins down the interaction between two listens. A plain listen waits first, and then a second one arrives whose question answers true from the start. Once the second has given up, isWaiting() must still be true, because the plain listen is still there. A box that cleared a single flag when a listen gave up would fail at exactly this check. The following post of "after" must reach the plain listen, while the other keeps its untouched reply. That post also ends the second listen if it wrongly still waits.

For the stress test, I let every second listener use waitForMessageUnless with a question that always answers false. Indexes 1 and 3 take that path, while 0 and 2 keep the plain wait, so both kinds compete for the same posts. The number of listens does not change, and each still needs a post. A separate counter for wrong give-ups is unnecessary: the reply starts empty, an empty text has no colon, and the existing check already counts such a reply as torn.

I leave two things unpinned on purpose. One is the exact rhythm of the questions, because the header only says "about every", and a tight bound would make the test depend on the machine's load. The other is what happens when a post and a true answer arrive together, since the header does not say which wins. The new checks rest on documented behaviour, so they should hold with the box as it stands, provided the implementation does what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a mailbox that hands a posted text to threads blocked in waitForMessage. A listen takes
- * only a post made while it waits, so the tests start a Listener, wait until the box reports it
- * and then post. The last test drops that order and runs several listeners and posters against one
- * box to look for mixed texts and missed wake-ups.
+ * Checks a mailbox that hands a posted text to threads blocked in waitForMessage or in
+ * waitForMessageUnless, which can also give up without a post. A listen takes only a post made
+ * while it waits, so the tests start a Listener, wait until the box reports it and then post. The
+ * last test drops that order and runs several listeners of both kinds and several posters against
+ * one box to look for mixed texts and missed wake-ups.
  */
 #include "VntConnectMailbox.h"
 #include "ZendalInstanceSeam.h"
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,27 +30,42 @@
         : m_thread([this, &mailbox] {
               std::wstring reply;
               mailbox.waitForMessage(reply);
+              m_answered = true;
               m_reply.set_value(reply);
           }) {}
-    // The join ends only when waitForMessage has returned, so the box has to outlive the Listener
-    // and get a post while it listens.
+    // What the reply holds before a listen that can give up, and still holds if it does.
+    static constexpr const wchar_t* kUntouched = L"untouched";
+    // A LISTEN that ends without a post once givesUp answers true.
+    Listener(VntConnectMailbox& mailbox, std::function<bool()> givesUp)
+        : m_thread([this, &mailbox, givesUp = std::move(givesUp)] {
+              std::wstring reply = kUntouched;
+              m_answered = mailbox.waitForMessageUnless(reply, givesUp);
+              m_reply.set_value(reply);
+          }) {}
+    // The join ends only when the listen has returned, so the box, and whatever givesUp refers to,
+    // has to outlive the Listener. A plain listen needs a post while it waits; one that can give up
+    // needs either a post or a true answer from givesUp.
     ~Listener() { m_thread.join(); }
 
     // Call it once for each Listener: a promise gives out its future a single time and throws on a
     // second request.
     std::future<std::wstring> reply() { return m_reply.get_future(); }
 
+    // Whether a post ended the listen. Read it only after the future has given the reply.
+    bool answered() const { return m_answered; }
+
 private:
-    // Has to stay ahead of m_thread: members are constructed in this order, and the thread uses
-    // the promise as soon as it runs.
+    // Both have to stay ahead of m_thread: members are constructed in this order, and the thread
+    // uses the promise and the flag as soon as it runs.
     std::promise<std::wstring> m_reply;
+    bool m_answered = false;
     std::thread m_thread;
 };
 
-// Until the box has a waiting LISTEN (bounded, so a broken box fails instead of hanging).
-bool WaitUntilListening(const VntConnectMailbox& mailbox) {
+// Until the condition holds (bounded, so a broken box fails instead of hanging).
+template <class Condition> bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!mailbox.isWaiting()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -55,6 +73,11 @@
     return true;
 }
 
+// Until the box has a waiting LISTEN.
+bool WaitUntilListening(const VntConnectMailbox& mailbox) {
+    return WaitUntil([&mailbox] { return mailbox.isWaiting(); });
+}
+
 } // namespace
 
 TEST(VntConnectMailbox, AListenOnAnotherThreadGetsThePost) {
@@ -85,6 +108,64 @@
     mailbox.post(L"third");
     ASSERT_EQ(reply.wait_for(500ms), std::future_status::ready);
     EXPECT_EQ(reply.get(), L"third");
+}
+
+TEST(VntConnectMailbox, AListenThatMayGiveUpStillWaitsForTheNextPost) {
+    VntConnectMailbox mailbox;
+    mailbox.post(L"old");
+    std::atomic<int> timesAsked{0};
+    Listener listener(mailbox, [&timesAsked] {
+        ++timesAsked;
+        return false;
+    });
+    std::future<std::wstring> reply = listener.reply();
+    ASSERT_TRUE(WaitUntilListening(mailbox));
+    // The second question shows that the first "no" did not end the listen.
+    EXPECT_TRUE(WaitUntil([&timesAsked] { return timesAsked.load() >= 2; }));
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+    mailbox.post(L"new");
+    ASSERT_EQ(reply.wait_for(500ms), std::future_status::ready);
+    EXPECT_EQ(reply.get(), L"new");
+    EXPECT_TRUE(listener.answered());
+    EXPECT_FALSE(mailbox.isWaiting());
+}
+
+TEST(VntConnectMailbox, AListenThatGivesUpLeavesItsReplyAndTheTextAlone) {
+    VntConnectMailbox mailbox;
+    mailbox.post(L"old");
+    std::atomic<bool> stop{false};
+    Listener listener(mailbox, [&stop] { return stop.load(); });
+    std::future<std::wstring> reply = listener.reply();
+    ASSERT_TRUE(WaitUntilListening(mailbox));
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+    stop = true;
+    // A box that never gives up gets a post here, so the test fails rather than hangs.
+    if (reply.wait_for(5s) != std::future_status::ready)
+        mailbox.post(L"rescue");
+    EXPECT_EQ(reply.get(), Listener::kUntouched);
+    EXPECT_FALSE(listener.answered());
+    EXPECT_FALSE(mailbox.isWaiting());
+    EXPECT_EQ(mailbox.text(), L"old");
+}
+
+TEST(VntConnectMailbox, OneListenGivingUpLeavesTheOtherWaiting) {
+    VntConnectMailbox mailbox;
+    Listener staying(mailbox);
+    std::future<std::wstring> stayingReply = staying.reply();
+    ASSERT_TRUE(WaitUntilListening(mailbox));
+    Listener leaving(mailbox, [] { return true; });
+    std::future<std::wstring> leavingReply = leaving.reply();
+    EXPECT_EQ(leavingReply.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(mailbox.isWaiting());
+    EXPECT_EQ(stayingReply.wait_for(0ms), std::future_status::timeout);
+    // This also ends the second listen, should it wrongly still wait.
+    mailbox.post(L"after");
+    ASSERT_EQ(stayingReply.wait_for(500ms), std::future_status::ready);
+    EXPECT_EQ(stayingReply.get(), L"after");
+    EXPECT_TRUE(staying.answered());
+    EXPECT_EQ(leavingReply.get(), Listener::kUntouched);
+    EXPECT_FALSE(leaving.answered());
+    EXPECT_FALSE(mailbox.isWaiting());
 }
 
 TEST(VntConnectMailbox, OnlyAScriptPrefixAtTheStartPosts) {
@@ -120,10 +201,16 @@
 
     std::vector<std::thread> listeners;
     for (int i = 0; i < kListeners; ++i) {
-        listeners.emplace_back([&] {
+        // Every second listener could give up but never does, so each listen still needs a post. A
+        // wrong give-up leaves the reply empty, and the check below counts it as torn.
+        const bool mayGiveUp = i % 2 == 1;
+        listeners.emplace_back([&, mayGiveUp] {
             for (int listen = 0; listen < kListensEach; ++listen) {
                 std::wstring reply;
-                mailbox.waitForMessage(reply);
+                if (mayGiveUp)
+                    mailbox.waitForMessageUnless(reply, [] { return false; });
+                else
+                    mailbox.waitForMessage(reply);
                 // Every text is "<n>:<n>": a torn copy would have two different halves.
                 const std::size_t colon = reply.find(L':');
                 if (colon == std::wstring::npos || reply.substr(0, colon) != reply.substr(colon + 1))
